The hover outline of the repeat-count button is meant to be a crisp 1 px line, but at 100% display scale it comes out as a faint smear two pixels wide. Half of it also falls outside the button's filled body, into the margin around it. Hovering should show a full-strength, one-pixel outline that lies on the body's own edge pixels, with corners that follow the body's corners. The keyboard focus ring already lands on whole pixels and should look as it does now, as should the fill and the count text. This matters because hover feedback on such a small button depends on that thin line.

The fault is in the geometry that `paintButton` uses for its lines. The method builds one rectangle `r` that starts at 1, 1 and is 2 px narrower and 2 px shorter than the component. It fills the body with `r`, strokes the focus ring along `r`, and strokes the hover outline along `r` as well. The same rectangle therefore serves as the edge of a filled shape and as the centre line of two strokes of different widths.

That matters because `drawRoundedRectangle` builds a path from the rectangle and strokes it, and JUCE centres a stroke on its path. Half of the line's width goes outside the rectangle and half goes inside. For the focus ring, 2 px wide, each half is a whole pixel, so the ring fills the pixels on both sides of the edge completely. For the hover outline, 1 px wide, each half is half a pixel, and no whole pixel gets the full colour along the straight sides.

Take a button 24 px wide and 16 px high at 100% scale, hovered but not focused. Here `r` is 1, 1, 22, 14, and the left side of the outline runs from x = 0.5 to x = 1.5. Pixel columns 0 and 1 are each half covered. In column 1 the colour `hoverOutline`, 0xff9399b2, is mixed about equally with the `raisedBody` fill, 0xff45475a, which gives roughly 0xff6c7086. In column 0 it is mixed with whatever the song row has painted behind the button. The right side does the same to columns 22 and 23.

So two separate things are wrong: the line is twice as wide and about half as strong as its width and colour constant say, and half of it sits outside the body it should outline. At 200% scale the first effect goes away, because half a logical pixel is then a whole device pixel, but the second remains. I want the line placed correctly relative to the body, which cures both of them at whole-number scales.

The way to get there is to describe each line by where its outer edge lies and to derive the path from that. A line of a given width whose outer edge lies `outset` pixels outside the body needs its path half the width further in, so the path's inset from the body is `width * 0.5f - outset`. With an integral body rectangle, an integral width and an integral outset, both edges of the line fall on whole logical pixels, whatever fraction the path itself has.

For the hover outline the width is 1 and the outset is 0, so the inset is 0.5. On the 24 by 16 button the path becomes 1.5, 1.5, 21, 13, and the left side of the line runs from x = 1 to x = 2. Column 1 takes `hoverOutline` at full strength along the straight part of the side, and column 0 gets nothing. On the right the line runs from 22 to 23 and fills column 22, the body's last column. Top and bottom work in the same way.

For the focus ring the width is 2 and the outset is the body's 1 px margin, so the inset comes to 0. The path is the body rectangle itself and the corner size stays 3, which are exactly the arguments it is stroked with today. I want the ring to go through the same calculation rather than keep a call of its own, because the present mistake comes from two widths sharing a rectangle that suits just one of them. Writing down a width and an outset for each makes the difference explicit.

The corners need the same care. If I shrink the hover path by half a pixel and leave the corner size at 3, the outer edge of the line has a radius of about 3.5 while the body's corner has a radius of 3, so a sliver of fill would show outside the line at each corner. Subtracting the inset from the corner size gives a path radius of 2.5 and an outer edge of 3, which follows the body's corner. For the ring the inset is 0 and nothing changes.

A smaller remedy would be to pass `r.reduced (0.5f)` at the hover call alone. It would fix the straight sides, but it would leave an unexplained number beside a ring call without one, and the next change of line width would bring the blur back. Making the hover outline 2 px wide would also land on whole pixels, but it would lose the distinction between the thinner hover outline and the ring that the comment above the branch relies on. I prefer a small helper with the reason written next to it.

I considered snapping to device pixels as well, so that scales such as 150% come out sharp too. That needs the component's position in device pixels and not just the scale factor, because a button can start in the middle of a device pixel. It is a larger question about how the window lays out its views, and I leave it alone. At such scales the line may still be softened, but it lies on the body's edge as it should.

For the body I take the local bounds reduced by the margin. For any size of 2 px or more in each direction this gives the same rectangle as the hand-written one, so the fill and the text area stay where they are. Below that, the present arithmetic yields a negative width or height, whereas `reduced` stops at zero. The song row probably never lays a button out that small, so I count this as a side benefit. The precedence of focus over hover stays, and so do the conditions for the fill. The comment on `focusRing` says that it is drawn over the hover outline, but the branch draws one or the other, so I correct that wording while I move its width into the geometry.

Callers notice none of this through the interface. The song row creates these buttons and gives them a count and a name, and the wiring test reads the button text, neither of which touches painting. A pixel comparison against a stored picture of a hovered button would differ, which is the purpose. I do not expect one to exist, but it is worth a check.

A test should paint a 24 by 16 button into an image at scale 1 with `highlighted` true and no focus, calling `paintButton` directly because it is public. At mid-height, column 0 should keep the image's background, column 1 should equal 0xff9399b2, and column 2 should equal the raised body colour, with columns 23, 22 and 21 mirroring them. Painting with both flags false and no focus should leave those columns untouched. A focused case needs a real window to hold the focus; there, columns 0 and 1 should both equal 0xffb4befe, which pins down that the ring has not moved.

@@ -4,7 +4,8 @@
  * maxRepeatCount with the current one ticked, shows it through presentPopupMenu, and passes a new
  * choice to a copy of onCountChosen taken when the menu opened. The nested look-and-feel colours
  * that menu and sizes its items. paintButton fills and outlines the button by hover, press and
- * focus, and tints the text by enabled state and count.
+ * focus, and tints the text by enabled state and count. Both outlines are placed by their outer
+ * edge, so that a line of a whole width covers whole logical pixels.
  */
 #include "views/RepeatCountButton.h"
 
@@ -20,10 +21,39 @@
 // The button's own colours beside the song views' palette entries.
 constexpr juce::uint32 menuBackground = 0xff181825;
 constexpr juce::uint32 raisedBody = 0xff45475a; // hovered or focused button, highlighted menu item
-// Drawn 2 px wide while the button has keyboard focus, over the hover outline.
+// Drawn while the button has keyboard focus, in place of the hover outline.
 constexpr juce::uint32 focusRing = 0xffb4befe;
 constexpr juce::uint32 hoverOutline = 0xff9399b2;
 constexpr juce::uint32 singlePassText = 0xffbac2de;
+
+// The button's shape in logical pixels. The body keeps a margin to the component's edges, which
+// the outer half of the focus ring fills.
+constexpr float bodyMargin = 1.0f;
+constexpr float bodyCornerSize = 3.0f;
+
+// A line round the body.
+struct BodyLine
+{
+    juce::uint32 colour;
+    float width;
+    float outset; // how far the line's outer edge lies outside the body's edge
+};
+
+// Covers the margin and the outermost pixel of the body.
+constexpr BodyLine focusLine { focusRing, 2.0f, bodyMargin };
+// Covers the outermost pixel of the body and none of the margin.
+constexpr BodyLine hoverLine { hoverOutline, 1.0f, 0.0f };
+
+// JUCE centres a stroke on its path, so the path runs half the line's width inside the line's
+// outer edge. A 1 px line stroked along the body's edge itself would half cover the pixels on
+// both sides of it. The corner size shrinks with the path, which keeps the line's corners
+// concentric with the body's.
+void strokeBodyLine (juce::Graphics& g, juce::Rectangle<float> body, const BodyLine& line)
+{
+    const float pathInset = line.width * 0.5f - line.outset;
+    g.setColour (juce::Colour (line.colour));
+    g.drawRoundedRectangle (body.reduced (pathInset), bodyCornerSize - pathInset, line.width);
+}
 } // namespace
 
 RepeatCountButton::RepeatMenuLookAndFeel::RepeatMenuLookAndFeel()
@@ -97,26 +127,20 @@
 
 void RepeatCountButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto r = juce::Rectangle<float> (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f);
+    const auto body = getLocalBounds().toFloat().reduced (bodyMargin);
     const bool focused = hasKeyboardFocus (true);
 
     // The background is filled only on hover, press or focus; a press uses the divider colour.
     if (highlighted || down || focused)
     {
         g.setColour (juce::Colour (down ? EditorPalette::argb::songDivider : raisedBody));
-        g.fillRoundedRectangle (r, 3.0f);
+        g.fillRoundedRectangle (body, bodyCornerSize);
     }
     // The focus ring takes precedence over the thinner hover outline.
     if (focused)
-    {
-        g.setColour (juce::Colour (focusRing));
-        g.drawRoundedRectangle (r, 3.0f, 2.0f);
-    }
+        strokeBodyLine (g, body, focusLine);
     else if (highlighted)
-    {
-        g.setColour (juce::Colour (hoverOutline));
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
-    }
+        strokeBodyLine (g, body, hoverLine);
 
     // Text colour: the outline colour when disabled, mauve when the entry plays more than once,
     // otherwise the single-pass colour.
@@ -124,5 +148,5 @@
                                    : count > 1 ? EditorPalette::argb::mauve
                                                : singlePassText));
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawFittedText (getButtonText(), r.toNearestInt(), juce::Justification::centred, 1);
+    g.drawFittedText (getButtonText(), body.toNearestInt(), juce::Justification::centred, 1);
 }
